The permission checks cover only part of the contract. Of the status words, just "notDetermined" is pinned; raw bytes 0 and 2 are untested, and so is the first byte past the valid range. The debug text used in error messages and the state of an unanswered permission pair are not checked either. Please cover these cases, so that a swapped word or shifted bound is caught.

PermissionWords dumps both PermissionKind values to JSON, but only one of the four PermissionStatus values, NotDetermined. For raw bytes it checks 1, 3 and 7. That leaves "granted", "denied" and "unknown" without a pinned spelling, and the bytes for Granted and NotDetermined without a check. These strings and bytes are a contract with code outside the audio layer, so a silent change here matters more than its size suggests.

Two example mistakes show the gap. Suppose the JSON words of Granted and Denied are swapped. Under the present checks nothing fails, because neither word is compared; under the new ones, dumping PermissionStatus::Granted gives "denied" where "granted" is expected. Now suppose the bound in permission_status_from_byte grows by one, so that byte 4 is cast. Byte 7 still gives Unknown, so the present checks pass, but the new check on byte 4 receives an enum value that is not Unknown and fails. I also add byte 255, the largest std::uint8_t value, and keep 7 as it is.

The header also declares permission_kind_word, permission_status_word and permission_kind_debug. The first two should give the same spellings as the JSON form, without the quotes, so I check them against plain literals. The debug text differs from the kind's word in its first letter only: "Microphone" against "microphone", and "SystemAudio" against "systemAudio". It goes into the message of a permission-denied error, so somebody who unifies the two functions would change what users read. Checking both forms side by side makes that difference clearly intentional.

PermissionPair is the answer of AudioBackend::permissions, and both of its members default to Unknown. That default deserves its own check because Granted has the value 0: if the initializers were lost and a pair were value-initialized, it would claim that both permissions are granted. I check the two members separately, so a failure names the one that is wrong. Comparing with another default-constructed pair would prove nothing, since both sides would change together.

I could loop over a table of statuses, but the file writes each expectation out, and a literal line per value shows at once which one broke. I do split the material into separate tests for JSON words, word functions, byte mapping and pair defaults, since a single PermissionWords test would no longer match its name. The existing expectations all stay; the ones on bytes move into the byte test, and their comment now names 4 as the first byte beyond the range. The comment at the top of the file lists what is pinned, so it has to mention the debug texts, the status bytes and the permission pair too. No new include is needed: the permission header and the backend header, which declares PermissionPair, are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON text of the audio records, the permission words and the defaults of a device
- * snapshot. Comparing the dumped strings, not parsed values, makes the order of the keys part of
+ * Pins the exact JSON text of the audio records, the permission words and debug texts, the meaning
+ * of the raw status bytes, and the defaults of a device snapshot and of a permission pair.
+ * Comparing the dumped strings, not parsed values, makes the order of the keys part of
  * what is tested.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,41 @@
 TEST(AudioRecordsTest, PermissionWords) {
     EXPECT_EQ(nlohmann::ordered_json(PermissionKind::SystemAudio).dump(), R"("systemAudio")");
     EXPECT_EQ(nlohmann::ordered_json(PermissionKind::Microphone).dump(), R"("microphone")");
+    EXPECT_EQ(nlohmann::ordered_json(PermissionStatus::Granted).dump(), R"("granted")");
+    EXPECT_EQ(nlohmann::ordered_json(PermissionStatus::Denied).dump(), R"("denied")");
     EXPECT_EQ(nlohmann::ordered_json(PermissionStatus::NotDetermined).dump(), R"("notDetermined")");
+    EXPECT_EQ(nlohmann::ordered_json(PermissionStatus::Unknown).dump(), R"("unknown")");
+}
+
+TEST(AudioRecordsTest, PermissionWordFunctions) {
+    EXPECT_EQ(permission_kind_word(PermissionKind::Microphone), "microphone");
+    EXPECT_EQ(permission_kind_word(PermissionKind::SystemAudio), "systemAudio");
+    // The debug text goes into error messages and, unlike the word, starts with a capital.
+    EXPECT_EQ(permission_kind_debug(PermissionKind::Microphone), "Microphone");
+    EXPECT_EQ(permission_kind_debug(PermissionKind::SystemAudio), "SystemAudio");
+    EXPECT_EQ(permission_status_word(PermissionStatus::Granted), "granted");
+    EXPECT_EQ(permission_status_word(PermissionStatus::Denied), "denied");
+    EXPECT_EQ(permission_status_word(PermissionStatus::NotDetermined), "notDetermined");
+    EXPECT_EQ(permission_status_word(PermissionStatus::Unknown), "unknown");
+}
+
+TEST(AudioRecordsTest, PermissionStatusFromByte) {
+    EXPECT_EQ(permission_status_from_byte(0), PermissionStatus::Granted);
     EXPECT_EQ(permission_status_from_byte(1), PermissionStatus::Denied);
-    // 3 is the last byte that is cast, and is Unknown itself; 7 lies beyond the range and takes
-    // the fallback.
+    EXPECT_EQ(permission_status_from_byte(2), PermissionStatus::NotDetermined);
+    // 3 is the last byte that is cast, and is Unknown itself; 4 is the first beyond the range and
+    // takes the fallback, as do 7 and the largest byte.
     EXPECT_EQ(permission_status_from_byte(3), PermissionStatus::Unknown);
+    EXPECT_EQ(permission_status_from_byte(4), PermissionStatus::Unknown);
     EXPECT_EQ(permission_status_from_byte(7), PermissionStatus::Unknown);
+    EXPECT_EQ(permission_status_from_byte(255), PermissionStatus::Unknown);
+}
+
+TEST(AudioRecordsTest, PermissionPairStartsUnknown) {
+    // Granted is the zero value, so a lost initializer could pass for a permission given.
+    const PermissionPair unanswered;
+    EXPECT_EQ(unanswered.microphone, PermissionStatus::Unknown);
+    EXPECT_EQ(unanswered.system_audio, PermissionStatus::Unknown);
 }
 
 TEST(AudioRecordsTest, EmptyDeviceSnapshot) {
